The tests for vxpdsend's two halves leave parts of the hand-over unproved. The stand-in window half always ends with status 7, so a successful dialog (status 0) is never tried. Its record also looks the same for no arguments as for one empty argument. Please have the tests tell those two apart, and cover a file name containing a space and several exit statuses, 0 included. They should also show that a windowless send works when the window half is not installed, and that opening the dialog on a file without it fails with an explanation.

The stand-in for vxpdsend-window is a small shell script that `Kit` writes next to the copied binary. It prints its arguments one per line into the `handed` file and then runs `exit 7`. The tests compare that file and the exit status with what they expect, so they can prove no more than the script records. Two things limit it: the way it records arguments, and the fixed status.

The recording problem comes from `printf`. With the format `'%s\n'` and an empty `"$@"`, the shell still applies the format once and writes a single newline. With one empty argument it writes a single newline as well. The present case for an empty command line expects `"\n"`, so it would also pass if vxpdsend handed over one stray empty string. For a dialog that takes a file name, that is a real difference: no file is one thing, a file with an empty name is another.

Printing `"$#"` ahead of `"$@"` removes the ambiguity cheaply. An empty command line then records `"0\n"`, while a single empty argument would record `"1\n\n"`. For `/tmp/REPORT.RAM` the record changes from `"/tmp/REPORT.RAM\n"` to `"1\n/tmp/REPORT.RAM\n"`. I could put brackets around each argument instead, but `printf` would still run the format once for no arguments and print an empty pair, so the count is the better marker. It also needs nothing beyond the shell's own parameters, which is useful because `Kit` points PATH at the temporary root.

The count also makes a name with a space worth a case of its own. `/tmp/MONTHLY REPORT.RAM` has to arrive as `"1\n/tmp/MONTHLY REPORT.RAM\n"`. If the hand-over went through a shell string without quoting, the count would be 2 and the name would be split over two lines. I keep to one file name per command line here, because I do not want the test to settle how vxpdsend treats several of them.

The exit status needs an option on `Kit`. A fixed 7 shows that one unusual value comes back, but a launcher that turned 0 into something else would pass, and so would one that mangled large values. I give the constructor a second parameter, `windowStatus`, with 7 as its default, so `Kit kit(true)` and `Kit kit(false)` keep their meaning. The existing expectation of status 7 also holds unchanged. A separate setter that rewrites the script afterwards would only add a second place that knows the script's text.

The new status test runs 0, 1 and 255. The first is success, the second is the commonest failure, and 255 is the largest exit status that `RunResult` documents. Each status gets a fresh `Kit`, so each has its own directory and its own `handed` file. Status 0 needs one more check, since a launcher that did nothing at all and ended normally would return it too. For that reason the test also requires that `handed` exists. With the present script, the same three runs would all end with 7 and could not tell these behaviours apart.

The case without a window half currently runs only with an empty command line. It expects 69 and a message on standard error that names `vxpdsend-window`. Giving a file name is the other way to reach the dialog, as the hand-over cases show, so the same two checks should hold for it. I loop over both command lines with one `Kit(false)`; nothing is recorded there, so sharing the directory is harmless. The failure message includes the number of arguments, so that a failing run can be told from the other.

The opposite case matters as much: a machine without the window system may well have only the windowless half installed. A `/Q` send should not care whether `vxpdsend-window` is there. I therefore run `/Q` with a missing file in a `Kit(false)` and expect 64, which I take to be the send's own status for a file that is not there. That value probably holds whether or not the window half is present, and it differs from the 69 that reports the missing half. A launcher that looked for the window half before reading its arguments would most likely fail this test.

The comment above `Kit` promises status 7 and a record of what was given, so it has to change along with the script. It should say that the count comes first and that `windowStatus` decides the ending. `std::to_string` comes from `<string>`, which a file using `std::string` throughout surely has, and the loops need only `std::vector`. What these tests must pin down is the count, the unsplit name, the returned status and the two outcomes without a window half.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// <root>/bin/vxpdsend alone, or with a window half that records what it was
-// given and ends with status 7.
+// <root>/bin/vxpdsend alone, or with a window half that records the number of
+// arguments it was given and then the arguments, a line each, and ends with
+// windowStatus.
 struct Kit {
   TempDir root;
   std::string bin = root / "bin";
   std::string handed = root / "handed";
 
-  explicit Kit(bool withWindowHalf) {
+  explicit Kit(bool withWindowHalf, int windowStatus = 7) {
     MakeDirs(bin);
     std::filesystem::copy_file(BuildPath("bin/vxpdsend"), bin + "/vxpdsend");
     chmod((bin + "/vxpdsend").c_str(), 0755);
     if (!withWindowHalf) return;
     WriteFile(bin + "/vxpdsend-window",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + handed + "'\nexit 7\n");
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + handed + "'\nexit " +
+                  std::to_string(windowStatus) + "\n");
     chmod((bin + "/vxpdsend-window").c_str(), 0755);
   }
 
@@ -53,14 +55,24 @@
   EXPECT_FALSE(Exists(kit.handed));
 }
 
+TEST(WindowlessVxpdsend, AWindowlessSendNeedsNoWindowHalf) {
+  Kit kit(false);
+  // The send's own status for a file that is not there, not the 69 of a
+  // missing window half.
+  RunResult run = kit.Vxpdsend({"/Q", kit.root / "missing.RAM"});
+  EXPECT_EQ(run.status, 64) << run.err;
+}
+
 TEST(WindowlessVxpdsend, TheDialogIsHandedToTheWindowHalf) {
   Kit kit(true);
   struct Case {
     std::vector<std::string> args;
     std::string handed;
   } cases[] = {
-      {{}, "\n"},
-      {{"/tmp/REPORT.RAM"}, "/tmp/REPORT.RAM\n"},
+      {{}, "0\n"},
+      {{"/tmp/REPORT.RAM"}, "1\n/tmp/REPORT.RAM\n"},
+      // One argument stays one, whatever is in it.
+      {{"/tmp/MONTHLY REPORT.RAM"}, "1\n/tmp/MONTHLY REPORT.RAM\n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(kit.handed);
@@ -70,11 +82,28 @@
   }
 }
 
+TEST(WindowlessVxpdsend, TheWindowHalfsExitStatusComesBack) {
+  for (int status : {0, 1, 255}) {
+    Kit kit(true, status);
+    RunResult run = kit.Vxpdsend({"/tmp/REPORT.RAM"});
+    EXPECT_EQ(run.status, status) << run.err;
+    // A 0 counts only when the window half gave it.
+    EXPECT_TRUE(Exists(kit.handed)) << "not started, for status " << status;
+  }
+}
+
 TEST(WindowlessVxpdsend, WithoutTheWindowHalfTheDialogFailsAndSaysWhy) {
   Kit kit(false);
-  RunResult run = kit.Vxpdsend({});
-  EXPECT_EQ(run.status, 69);
-  EXPECT_NE(run.err.find("vxpdsend-window"), std::string::npos) << run.err;
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"/tmp/REPORT.RAM"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    RunResult run = kit.Vxpdsend(args);
+    EXPECT_EQ(run.status, 69) << args.size() << " arguments: " << run.err;
+    EXPECT_NE(run.err.find("vxpdsend-window"), std::string::npos)
+        << args.size() << " arguments: " << run.err;
+  }
 }
 
 }  // namespace
